The progress line of a batch run is laid out for the width the terminal has when the run starts. If the user narrows the window later, each rewrite wraps and leaves another stale row, and a widened window still shows the mirror cut short. On a very narrow terminal the elapsed time is also cut in the middle, so 1:23 can read as 1:2.

Each rewrite should fit the terminal's width at that moment. Where the full wording has no room, show just the count and the time, then the count alone, then nothing, without cutting a number.

The constructor asks PlatformTerminalColumns for the width of standard error once and stores it in m_columns. writeLine then passes m_columns to lineText for each line it writes. The width is therefore a snapshot from the start of the run, although a batch can take minutes and the user is free to resize the window meanwhile.

Narrowing does the most damage. Suppose the run starts at 80 columns with a mirror text of 70 ASCII bytes, so the line fills 79 columns. After the window shrinks to 40 columns, those 79 characters take two rows, and the cursor rests on the second. The next rewrite begins with a carriage return, which only reaches the start of that second row, and the text spills into a third. Each rewrite, probably one a second, leaves one more stale row behind.

Widening does less harm but is still wrong. A mirror text that was cut for 80 columns stays cut after the window grows to 160. The program passes the mirror's address at the end of that text, so the cut part is often the useful part.

The blank clearing has the same dependence on the old width. When m_escapes is false, eraseLine writes m_shownLength blanks between two carriage returns, and writeLine pads a shorter line up to m_shownLength. If m_shownLength is 79 and the terminal now has 40 columns, the blanks wrap as well, so the clearing itself moves the cursor to another row.

The second weakness is in how lineText ends. When the prefix and the time alone exceed columns - 1, line.resize cuts bytes off the end, and the end is the elapsed time. With 12 of 40 measured, the English prefix "12/40 measured: " is 16 bytes and " 1:23" is 5, which makes 21. At 21 columns only 20 bytes are kept, and the line reads "12/40 measured:  1:2". That looks like a time but is not the right one. Following the terminal to small widths would make this case more common, so both belong together.

For the width, I ask the terminal again in writeLine and in eraseLine through a small helper, columnsNow. It takes a fallback, because PlatformTerminalColumns answers 0 when the handle is no terminal. If that happens in the middle of a run, the width from the start is a better guess than 0. The constructor passes 0 as the fallback, so its test for whether a line is shown at all gets the same value as today.

I do not overwrite m_columns with the new width. The constructor uses it to decide whether to register the console handler, and isShown answers from it, so it says whether this run has a line at all. A local variable in writeLine leaves that meaning alone and adds no write to a member that other functions may read without the lock. A handler for the terminal's resize signal would react sooner, but the platform API offers console events only for SIGINT and SIGTERM. Measuring at each rewrite needs no new machinery.

For narrow terminals I choose the form of the line before building it. fittingText adds the sizes of the translated prefix and the time. If they fit, it calls lineText as now, so the wording and the cutting of the mirror stay as they are. Otherwise shortText gives "12/40 1:23", or "12/40" when the time does not fit either, or an empty line when even the count is too wide. No number is shortened in any of these, because part of a number reads as a different number.

Changing the final cut inside lineText would be the obvious alternative. However, lineText is public and has tests that compare its exact text for given widths, and some of them probably use narrow ones. I therefore leave its results alone and put the choice in front of it. The prefix and the time move into countText and timeText, so that the test for room measures exactly the strings lineText will use. If the two were written separately, a change of wording could make them disagree.

At 21 columns the example now gives "12/40 1:23", which is 10 bytes in a usable width of 20. At 11 columns the usable width is exactly 10, so the same text still fits. At 10 columns the time goes and "12/40" remains, and it stays down to 6 columns. At 5 columns the line is empty. At 22 columns the usable width is 21, which just holds the prefix and the time, so lineText is used and the mirror gets no room, as today. In the resize example, 40 columns leave 39 usable ones, and the mirror gets 18 of them.

The blank clearing now counts at most the usable columns. blankedLine takes the smaller of m_shownLength and the usable width, and blankedRest does the same before it subtracts the length of the new line. With 79 shown before and 39 usable, a new line of 39 bytes gets no blanks, while one of 30 gets 9 blanks and 9 backspaces. While the width does not change, m_shownLength never exceeds the usable width, so the output there is the same as before. I keep m_shownLength as the maximum, because a terminal widened again may bring the hidden tail back into view, and the blanks should then cover it.

One limit remains at the moment of narrowing. A terminal that reflows its text breaks the line already on screen into two rows, and the carriage return reaches only the last one, so one stale row can stay from before the resize. Moving the cursor up would remove it there, but on a terminal that clips instead of reflowing it would erase the user's earlier output. I prefer one leftover row to that risk, and later rewrites at the new width add no more.

Byte counts still serve as column counts in the new helpers. The text is CP932, where a double-byte character takes two bytes and two columns, so a Japanese prefix is measured correctly by its size. The short forms are plain ASCII and need no translation. writeLine still passes the chosen text through printable, which can only drop bytes, so the result cannot grow past the width.

The existing checks on lineText and printable should hold unchanged, and they also guard the move of the prefix and the time into helpers. The new behaviour depends on a real terminal width, so a test would need a pseudo-terminal as standard error. It should start at 80 columns, shrink to 40, and check that the next line has at most 39 columns. It should then set 21, 10 and 5 columns and expect the count with the time, the count alone and an empty line. A run with TERM set to "dumb" should check that no rewrite or erase sends more blanks than the narrowed terminal can hold.

@@ -20,6 +20,16 @@
   WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// The width in columns of the terminal on standard error as it is now: the user may have resized
+// it since the last line. fallback when standard error does not answer as a terminal.
+int columnsNow(int fallback) {
+  int columns = static_cast<int>(PlatformTerminalColumns(GetStdHandle(STD_ERROR_HANDLE)));
+  return columns > 0 ? columns : fallback;
+}
+
+// The columns a line may fill: the last one stays free, so that the cursor never wraps.
+std::size_t usableColumns(int columns) { return columns > 1 ? static_cast<std::size_t>(columns - 1) : 0; }
+
 // The terminal control that erases from the cursor to the end of the line.
 constexpr const char* ERASE_REST = "\x1b[K";
 
@@ -38,6 +48,54 @@
          isTrailByte(static_cast<unsigned char>(text[i + 1]));
 }
 
+// Clears a line of up to shownLength columns with blanks and goes back to its start. No more than
+// width blanks are written, since more would wrap on a terminal made narrower meanwhile.
+std::string blankedLine(std::size_t shownLength, std::size_t width) {
+  return "\r" + std::string(std::min(shownLength, width), ' ') + "\r";
+}
+
+// Blanks over what a longer line before left after the length columns just written, then back to
+// where the new line ends; within width, as above.
+std::string blankedRest(std::size_t length, std::size_t shownLength, std::size_t width) {
+  std::size_t end = std::min(shownLength, width);
+  std::size_t rest = end > length ? end - length : 0;
+  return std::string(rest, ' ') + std::string(rest, '\b');
+}
+
+// "12/40 measured: " in the user's language.
+std::string countText(int measured, int total) {
+  return tamsa::translated("%s/%s measured: ", {std::to_string(measured), std::to_string(total)});
+}
+
+// The elapsed time as " m:ss".
+std::string timeText(unsigned elapsedMs) {
+  unsigned seconds = elapsedMs / 1000;
+  char text[32];
+  std::snprintf(text, sizeof text, " %u:%02u", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The line for a terminal too narrow for the full wording: "12/40 1:23", else "12/40", else
+// nothing. A number is never cut, because a part of it would read as another number.
+std::string shortText(int measured, int total, unsigned elapsedMs, std::size_t width) {
+  std::string count = std::to_string(measured) + "/" + std::to_string(total);
+  std::string both = count + timeText(elapsedMs);
+  if (both.size() <= width) {
+    return both;
+  }
+  return count.size() <= width ? count : std::string();
+}
+
+// The full line when its count and time fit the terminal (the mirror is cut to the room left),
+// else the short one.
+std::string fittingText(int measured, int total, const std::string& current, unsigned elapsedMs, int columns) {
+  std::size_t width = usableColumns(columns);
+  if (countText(measured, total).size() + timeText(elapsedMs).size() <= width) {
+    return BatchProgress::lineText(measured, total, current, elapsedMs, columns);
+  }
+  return shortText(measured, total, elapsedMs, width);
+}
+
 // The progress whose line is shown, for the console control handler.
 std::mutex shownMutex;
 BatchProgress* shownProgress = nullptr; // under shownMutex
@@ -46,7 +104,8 @@
 
 BatchProgress::BatchProgress(int total, bool shown) : m_total(total) {
   if (shown) {
-    m_columns = static_cast<int>(PlatformTerminalColumns(GetStdHandle(STD_ERROR_HANDLE)));
+    // Decides whether there is a line at all; each line is then fitted to the width of its moment.
+    m_columns = columnsNow(0);
     m_start = GetTickCount();
     m_escapes = takesEscapes();
   }
@@ -105,7 +164,11 @@
 
 void BatchProgress::eraseLine() {
   if (m_written) {
-    writeError(m_escapes ? std::string("\r") + ERASE_REST : "\r" + std::string(m_shownLength, ' ') + "\r");
+    if (m_escapes) {
+      writeError(std::string("\r") + ERASE_REST);
+    } else {
+      writeError(blankedLine(m_shownLength, usableColumns(columnsNow(m_columns))));
+    }
     m_shownLength = 0;
     m_written = false;
   }
@@ -115,13 +178,13 @@
   if (m_abandoned) {
     return;
   }
-  std::string line = printable(lineText(m_measured, m_total, m_current, GetTickCount() - m_start, m_columns));
+  int columns = columnsNow(m_columns);
+  std::string line = printable(fittingText(m_measured, m_total, m_current, GetTickCount() - m_start, columns));
   std::size_t length = line.size();
   if (m_escapes) {
     line += ERASE_REST;
-  } else if (length < m_shownLength) {
-    // Blanks over what the longer line before left, then back to where this one ends.
-    line += std::string(m_shownLength - length, ' ') + std::string(m_shownLength - length, '\b');
+  } else {
+    line += blankedRest(length, m_shownLength, usableColumns(columns));
   }
   writeError("\r" + line);
   m_shownLength = std::max(m_shownLength, length);
@@ -137,13 +200,11 @@
 
 std::string BatchProgress::lineText(int measured, int total, const std::string& current, unsigned elapsedMs,
                                     int columns) {
-  std::string prefix = tamsa::translated("%s/%s measured: ", {std::to_string(measured), std::to_string(total)});
-  unsigned seconds = elapsedMs / 1000;
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, " %u:%02u", seconds / 60, seconds % 60);
+  std::string prefix = countText(measured, total);
+  std::string suffix = timeText(elapsedMs);
   // A double-byte character takes two columns on the terminal, a single byte one, so the CP932
   // bytes count the columns.
-  int room = columns - 1 - static_cast<int>(prefix.size() + std::string(suffix).size());
+  int room = columns - 1 - static_cast<int>(prefix.size() + suffix.size());
   std::string mirror;
   for (std::size_t i = 0; i < current.size() && room > 0;) {
     auto byte = static_cast<unsigned char>(current[i]);
@@ -162,8 +223,9 @@
     --room;
   }
   std::string line = prefix + mirror + suffix;
-  if (static_cast<int>(line.size()) > columns - 1) {
-    line.resize(columns > 1 ? static_cast<std::size_t>(columns - 1) : 0);
+  std::size_t width = usableColumns(columns);
+  if (line.size() > width) {
+    line.resize(width);
   }
   return line;
 }
